The text fuzz target says some things twice. One input has its invalid UTF-8 replaced two times over, the UTF-16 and character measures are checked by two parallel sets of lines, and the table reader finds the end of a cell and the end of a line in one index loop whose two conditions overlap. That makes it hard to see which calls an input really reaches. State each of these once, with every check kept and the header rules still receiving the same cells in the same order, empty ones and the last line included.

The value of this target lies in being able to read off what every input is put through, and the present code blurs that in three spots. `LLVMFuzzerTestOneInput` calls `read_with_text_helpers(bytes)`, which builds `valid` with `text::sanitize_utf8(bytes)`, and then builds the same `valid` again for `read_as_table` and the JSON reading. The second call has the same argument as the first, so it probably finds nothing that the first did not, and it costs a pass over the input on every run.

The second spot is the pair of measures. For UTF-16 units the code checks that `utf16_length` equals `units`, that `cut_utf16` at `units` keeps the whole text, and then cuts at `units / 2` only to exercise the function. For characters it does exactly the same with `char_count`, `cut_chars` and `count`. The six lines are interleaved, so the reader has to pair them up to see that both measures obey one rule. If somebody adds a condition for one measure, nothing reminds them of the other.

The third spot is `read_as_table`. Its loop runs `at` up to and including `valid.size()`, so the end of the text acts as a separator that is not there. The first `if` has to guard the index before it compares with a tab or a line feed, and the second `if` asks about the end and the line feed again, in the opposite sense. `from` and `cells` carry state from one turn to the next. The result is correct, but the simple idea in the comment above the function, lines split into cells, has to be worked out from the index arithmetic.

For the table I write the splitting once, as `for_each_piece`, and use it twice: at line feeds for the lines, and inside each line at tabs for the cells. It hands over the text up to the next separator, returns when there was none, and otherwise drops that piece and its separator. `cells` then lives inside one line and needs no `clear()`. I considered keeping the single loop and naming the two conditions with booleans, but that would leave both the index that runs one past the last character and the carried state in place.

The text `Word\tBack\n` shows that the calls stay the same. It has 10 bytes. Today the loop pushes `Word` at index 4, pushes `Back` at index 9 and calls `detect_header` with those two cells. At index 10 it pushes an empty cell and calls `detect_header` with that one cell. With the nested split, the lines are `Word\tBack` and an empty one. The first gives the cells `Word` and `Back`, the second gives a single empty cell, and `detect_header` gets the same two rows. An empty input gives one row with one empty cell both ways, because a text without a separator is still one piece.

`column_role` keeps its place as well: it runs on each cell right after the cell is stored, before `detect_header` sees the row. I still store cells as `std::string`, since `detect_header` takes a vector of strings, and I still pass `cells.back()` to `column_role`. The bytes it reads therefore remain in the cell's own string, where a sanitizer has a better chance of noticing a read past the end than it would with a view into the whole input.

For the measures, `check_measure` takes the expected total, the measuring function and the cutting function. Plain function pointers are enough, because `utf16_length` and `char_count` share one signature, `cut_utf16` and `cut_chars` share another, and none of the four is overloaded. Take `a` followed by U+1F600: the loop counts 3 units and 2 characters. Both versions check those totals, check that cuts at 3 and at 2 return the whole text, and then cut at 1 in each measure. Only the order changes, with all UTF-16 calls now ahead of the character calls.

For the replaced text, the entry point makes `valid` once and passes it to `read_with_text_helpers` beside the raw bytes. I keep that parameter a `const std::string&`, not a view, so that swapping the two arguments does not compile. The checks on `valid` stay in `read_with_text_helpers`, next to the `units` they compare with. `sanitize_utf8` now runs before the code point loop, so an input that breaks both would stop in a different place, but it would still stop.

The target is itself the test, so no separate one is needed. What has to hold is that no check is lost: four conditions on the measures of each input become one function called for both measures, and the comparisons on `valid` are untouched. When running it, the inputs worth having in the corpus are an empty one, one ending in a line feed, one with two tabs in a row and one with a character outside the basic plane, since these exercise the edges of the split and the difference between the two measures.

@@ -24,20 +24,37 @@
   if (!holds) std::abort();
 }
 
-void read_with_text_helpers(std::string_view bytes) {
+// What holds for a measure of text and the cut that goes by it, where `total` is the measure of
+// all the bytes: a cut there keeps them whole. The cut at half only has to come back.
+void check_measure(std::string_view bytes, size_t total, size_t (*measure)(std::string_view),
+                   std::string_view (*cut)(std::string_view, size_t)) {
+  check(measure(bytes) == total);
+  check(cut(bytes, total) == bytes);
+  cut(bytes, total / 2);
+}
+
+// Hands `take` the pieces between the separators in order, empty ones included; without a
+// separator the whole is one piece.
+template <class Take>
+void for_each_piece(std::string_view rest, char separator, Take take) {
+  for (;;) {
+    const size_t end = rest.find(separator);
+    take(rest.substr(0, end));
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// `valid` is the same input with its invalid UTF-8 replaced.
+void read_with_text_helpers(std::string_view bytes, const std::string& valid) {
   size_t units = 0;
   size_t count = 0;
   for (size_t pos = 0; pos < bytes.size(); ++count) {
     units += text::next_code_point(bytes, pos) > 0xFFFF ? 2 : 1;
     check(pos <= bytes.size());
   }
-  check(text::utf16_length(bytes) == units);
-  check(text::char_count(bytes) == count);
-  check(text::cut_utf16(bytes, units) == bytes);
-  check(text::cut_chars(bytes, count) == bytes);
-  text::cut_utf16(bytes, units / 2);
-  text::cut_chars(bytes, count / 2);
-  const std::string valid = text::sanitize_utf8(bytes);
+  check_measure(bytes, units, text::utf16_length, text::cut_utf16);
+  check_measure(bytes, count, text::char_count, text::cut_chars);
   check(text::is_valid_utf8(valid));
   check(text::is_valid_utf8(bytes) == (valid == bytes));
   check(text::utf16_length(valid) == units);
@@ -51,26 +68,22 @@
 
 // The cells of each line, split at tabs, as a table's rows reach the header rules.
 void read_as_table(const std::string& valid) {
-  std::vector<std::string> cells;
-  size_t from = 0;
-  for (size_t at = 0; at <= valid.size(); ++at) {
-    if (at < valid.size() && valid[at] != '\t' && valid[at] != '\n') continue;
-    cells.push_back(valid.substr(from, at - from));
-    parse_import::column_role(cells.back());
-    if (at == valid.size() || valid[at] == '\n') {
-      parse_import::detect_header(cells);
-      cells.clear();
-    }
-    from = at + 1;
-  }
+  for_each_piece(valid, '\n', [](std::string_view line) {
+    std::vector<std::string> cells;
+    for_each_piece(line, '\t', [&](std::string_view cell) {
+      cells.emplace_back(cell);
+      parse_import::column_role(cells.back());
+    });
+    parse_import::detect_header(cells);
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  read_with_text_helpers(bytes);
   const std::string valid = text::sanitize_utf8(bytes);
+  read_with_text_helpers(bytes, valid);
   read_as_table(valid);
   if (const auto parsed = zv_core::json::parse_json(valid); parsed.ok())
     json_decks::cards_from_json(*parsed, "deck.json");
